CryptFile picks its thread count from the machine alone, up to eight, so a busy host cannot hold it back. Let the environment variable KESTRELVANE_MAX_THREADS lower that count. When it is unset or not a positive whole number, today's choice must stand.

DefaultCryptFileEngine sets engine.threads to std::thread::hardware_concurrency() clamped between 1 and kMostThreads, which is 8. CryptFile takes no engine argument, so whoever runs a program that links the library has no say in this. On a server that shares its cores with other work, each call on a large file may therefore claim up to eight of them. CryptFileWithEngine does accept a chosen engine, but it is meant for tests and measurements and is not part of the public C interface.

Adding a parameter to CryptFile would break its existing callers, and lowering kMostThreads would hold back every machine with more cores than the new cap for the sake of a few. An environment variable leaves the signature alone and lets the operator decide per process. I use it only as the upper bound of the existing clamp, so it can reduce the count but cannot push it above the number of cores or above 8. The bytes written do not depend on the engine, so a lower limit affects only speed and load.

On a machine with 16 hardware threads the present clamp gives 8. With KESTRELVANE_MAX_THREADS=2 the upper bound becomes 2 and the result is 2; with 1, all the work stays on the calling thread. With 12 the bound is still 8. On a machine with 4 hardware threads, a value of 6 gives 4, as today.

The parsing has to be strict, because std::strtoul accepts leading spaces and a minus sign and would turn -1 into a huge number. I require the first character to be a digit and the number to reach the end of the text. Zero is ignored as well, since it would put the upper bound of std::clamp below its lower bound. A number too large for unsigned long comes back as the maximum, and std::min reduces that to 8. The variable is read on each call, so a host should set it before it starts threads of its own. A test should pin down the values 1 and 2, and check that 0, -1, 2x and an empty text give the same count as an unset variable.

@@ -45,6 +45,21 @@
 constexpr std::size_t kThreadedChunkSize = 256U << 10;
 constexpr std::size_t kThreadedPieceSize = 64U << 10;
 constexpr std::uint64_t kThreadedFrom = 4U << 20;
+
+// The most threads one call may use: most, or fewer where KESTRELVANE_MAX_THREADS in the
+// environment says so. CryptFile takes no engine, so this is how a busy host holds it
+// back. Anything but a whole number from 1 up is ignored.
+unsigned ThreadLimit(unsigned most) {
+    const char* const text = std::getenv("KESTRELVANE_MAX_THREADS");
+    // strtoul would also take leading spaces and a sign.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return most;
+    char* end = nullptr;
+    const unsigned long limit = std::strtoul(text, &end, 10);
+    if (*end != '\0' || limit == 0)
+        return most;
+    return static_cast<unsigned>(std::min<unsigned long>(limit, most));
+}
 
 class FileDescriptor {
 public:
@@ -854,7 +869,8 @@
     // Beyond a few cipher threads the disk and the memory bus set the pace.
     constexpr unsigned kMostThreads = 8;
     CryptFileEngine engine;
-    engine.threads = std::clamp(std::thread::hardware_concurrency(), 1U, kMostThreads);
+    engine.threads =
+        std::clamp(std::thread::hardware_concurrency(), 1U, ThreadLimit(kMostThreads));
     engine.chunk_size = kThreadedChunkSize;
     engine.piece_size = kThreadedPieceSize;
     engine.threaded_from = kThreadedFrom;
